On the privacy and support page, nothing tells the user what a link does before it is clicked. The web buttons open the browser, the mail button opens the mail program, and the support conversation opens inside the program. peltoUsLabel is clickable too, but it is not given the hand cursor that the buttons get. Each link should show the hand cursor and a tool tip saying what a click opens, with the full web address or mail address where there is one, and screen readers should get the same text. The mail hint must follow the current address and vanish when that is empty. Visible texts and click targets stay as they are.

The page has three kinds of link, and they behave differently. The four web buttons call openWebPage(), which passes an address to QDesktopServices and so leaves the program. The mail button shows the support address. PS_pbRuvorUzuzeveMsg and peltoUsLabel emit peltoMsg(link), which stays inside the program. The present lines set no tool tip on any of them, so a user learns what a link does only by clicking it.

The cursor is a smaller gap of the same sort. The loop that sets Qt::PointingHandCursor runs over a list of six buttons and leaves out peltoUsLabel, although that label has a clicked connection just like the button beside it. PeltoLabel might set a cursor of its own, which would have to be checked, but setting the same cursor once more would do no harm. I want the label treated as a link here in any case, because this constructor is what makes it one.

So I see one job: whatever is clickable gets the hand cursor and says what a click opens. A small file-local function, showLinkTarget(), can take a QWidget and a text and set the cursor, the tool tip and the accessible description together. It takes a QWidget because peltoUsLabel is not a QPushButton. With the three settings in one place, a later link cannot easily get the cursor without the hint, so the separate cursor loop can go.

I set the accessible description explicitly, since a tool tip by itself serves mainly people who use a mouse. I leave the accessible name alone: a button without one is announced by its text, and I do not want to replace what is announced today. The description adds the missing part, namely what happens on activation.

For the web buttons, the hint should give the address that is really opened. The path is currently written inside each lambda, so a hint written separately would repeat all four paths and could drift away from them. I prefer a short local array that pairs each button with its path, and a loop that uses the path for both the connection and the hint. Each lambda takes its own QString copy, so nothing refers to the array after the constructor returns.

The same concern applies to the way the address is put together. openWebPage() builds it from the scheme, the host and the path, so I move that step into a file-local webPageUrl(), which the click handler and the hint both call. It keeps the single arg() call and its comment, because the reason given there still holds. It returns an empty QUrl when no host is configured, and openWebPage() returns early on that, so a click without a host still opens nothing.

Take a webHost() of "site:8443" and the patents button. Under the present lines, a click opens the https address made of that host, its port and "/patents/", but hovering shows no tip that these lines set. Under the new lines, the click opens the same address, and the tip reads "Opens", then that full address with its scheme, port and closing slash, then "in the web browser". I use toDisplayString() for it because the text is meant for reading. If webHost() is empty, the tip is empty as well; the row is hidden then, so nobody would see one anyway.

The mail hint belongs in setSupportEmail() and not in the constructor. The session settings screen calls that function with the main window's support address after the page is built, so a hint set only at construction could name an old address. With "help@site" the button text is "help@site" both before and after the change, and the new tip is "Opens a mail to help@site in the mail program". A later call with QString() hides the row as it does today and also clears the tip and the description. The constructor ends by calling setSupportEmail(), so the mail button still gets its hand cursor during construction.

I considered putting this into the designer form instead. Static texts would fit there, but the web hints depend on the configured host and the mail hint on an address that can change, so most of the texts would need code regardless. Changing the visible button texts is the other option, and I reject it: they are the addresses that people read and copy, and tests probably compare them.

The hints are user-visible sentences, so they go through tr(). The helper that words the web hint is a free function and has to call PeltoPrivacySupportPage::tr(), which keeps its text in the same translation context as the rest of the page. Until translations are supplied, the hints appear in the source language. The comment at the top of the file should mention the cursor and the tool tips, since it summarises what the page sets up.

A test should check that the tips of PS_pbRuvorUzuzeveMsg and peltoUsLabel are equal and not empty, and that the label has the pointing hand cursor. It should call setSupportEmail() with one address, then another, then QString(), and check that the tip and the accessible description follow each time. With a configured host, it should install a URL handler through QDesktopServices, click each web button, and check that the address opened is contained in that button's tip.

@@ -1,7 +1,8 @@
 /*
  * Fills the page with web links, a support mail button, a support conversation link and the
  * version, once at construction. Rows whose target is not configured are hidden, and the click
- * handlers test for the empty value again. Web pages and mail leave the program through the
+ * handlers test for the empty value again. Each link has the hand cursor and a tool tip that says
+ * what a click opens. Web pages and mail leave the program through the
  * desktop's URL handler, while the conversation link goes out as the peltoMsg signal for the
  * session screen to open.
  */
@@ -16,6 +17,39 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QUrl>
+
+namespace {
+
+// The address of a page of the web site; empty when no host is configured. The host may carry a
+// port.
+QUrl webPageUrl(const QString &path)
+{
+    const QString site = PeltoConfig::instance().webHost();
+    if (site.isEmpty())
+        return QUrl();
+    // Both values go in with one arg() call, so a percent sign in the host is never taken for a
+    // place marker.
+    return QUrl(QStringLiteral("https://%1%2").arg(site, path));
+}
+
+// The hint of a web link; empty for an empty address.
+QString webPageHint(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QString();
+    return PeltoPrivacySupportPage::tr("Opens %1 in the web browser").arg(url.toDisplayString());
+}
+
+// Marks a widget as a link: the hand cursor, and the hint both as the tool tip and as the
+// description for screen readers. An empty hint removes the earlier one.
+void showLinkTarget(QWidget *widget, const QString &hint)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 const char *const PeltoPrivacySupportPage::supportConversationLink = "pltmesg://ruvoruzuzeve";
 
@@ -49,22 +83,34 @@
                          static_cast<QWidget *>(ui->line_101), static_cast<QWidget *>(ui->label_10),
                          static_cast<QWidget *>(ui->PS_pbSupport), static_cast<QWidget *>(ui->line_92)})
         row->setHidden(site.isEmpty());
-    connect(ui->PS_pbWebSite, &QPushButton::clicked, this, [this] { openWebPage(QStringLiteral("/")); });
-    connect(ui->PS_pbPatents, &QPushButton::clicked, this, [this] { openWebPage(QStringLiteral("/patents/")); });
-    connect(ui->PS_pbPrivacy, &QPushButton::clicked, this, [this] { openWebPage(QStringLiteral("/privacy-policy/")); });
-    connect(ui->PS_pbSupport, &QPushButton::clicked, this, [this] { openWebPage(QStringLiteral("/help/")); });
+    // One path serves both the click and the hint, so the hint names the page that opens.
+    const struct {
+        QPushButton *button;
+        QString path;
+    } webPages[] = {
+        {ui->PS_pbWebSite, QStringLiteral("/")},
+        {ui->PS_pbPatents, QStringLiteral("/patents/")},
+        {ui->PS_pbPrivacy, QStringLiteral("/privacy-policy/")},
+        {ui->PS_pbSupport, QStringLiteral("/help/")},
+    };
+    for (const auto &page : webPages) {
+        const QString path = page.path;
+        connect(page.button, &QPushButton::clicked, this, [this, path] { openWebPage(path); });
+        showLinkTarget(page.button, webPageHint(webPageUrl(path)));
+    }
 
     // Held by value in both lambdas, so the button and the label send the same link.
     const QString link = QString::fromLatin1(supportConversationLink);
     connect(ui->PS_pbRuvorUzuzeveMsg, &QPushButton::clicked, this, [this, link] { emit peltoMsg(link); });
     connect(ui->peltoUsLabel, &PeltoLabel::clicked, this, [this, link] { emit peltoMsg(link); });
+    const QString conversationHint = tr("Opens the support conversation in this program");
+    showLinkTarget(ui->PS_pbRuvorUzuzeveMsg, conversationHint);
+    showLinkTarget(ui->peltoUsLabel, conversationHint);
     connect(ui->PS_pbEmail, &QPushButton::clicked, this, &PeltoPrivacySupportPage::openSupportMail);
 
     ui->labelVersion->setText(PeltoUtil::versionString());
     ui->peltoUsLabel->setStyleSelector(QStringLiteral("QLabel#peltoUsLabel"));
-    for (QPushButton *button : {ui->PS_pbWebSite, ui->PS_pbPatents, ui->PS_pbPrivacy, ui->PS_pbSupport, ui->PS_pbEmail,
-                                ui->PS_pbRuvorUzuzeveMsg})
-        button->setCursor(Qt::PointingHandCursor);
+    // Also gives the mail button its cursor and hint.
     setSupportEmail(PeltoConfig::instance().supportEmail());
 }
 
@@ -80,6 +126,9 @@
     // together.
     supportAddress = address;
     ui->PS_pbEmail->setText(address);
+    // The hint names the address, so it changes and goes with it.
+    showLinkTarget(ui->PS_pbEmail,
+                   address.isEmpty() ? QString() : tr("Opens a mail to %1 in the mail program").arg(address));
     for (QWidget *row : {static_cast<QWidget *>(ui->label_11), static_cast<QWidget *>(ui->PS_pbEmail),
                          static_cast<QWidget *>(ui->line_13)})
         row->setHidden(address.isEmpty());
@@ -87,12 +136,10 @@
 
 void PeltoPrivacySupportPage::openWebPage(const QString &path)
 {
-    // The configured host may carry a port.
-    if (PeltoConfig::instance().webHost().isEmpty())
+    const QUrl url = webPageUrl(path);
+    if (url.isEmpty())
         return;
-    // Both values go in with one arg() call, so a percent sign in the host is never taken for a
-    // place marker.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://%1%2").arg(PeltoConfig::instance().webHost(), path)));
+    QDesktopServices::openUrl(url);
 }
 
 void PeltoPrivacySupportPage::openSupportMail()
